Several settings tests depend on the window manager's frame around the magnifier, but they look for it only once. If the frame extents are not set yet at that moment, a test fails, or stops on an exception, although the program did nothing wrong.

The tests that need the frame or the outer geometry should allow the window manager the suite's usual timeout to set the extents. If the extents never arrive, the failure should say so in plain words. The expected sizes, positions and stored values must stay as they are.

The tests that compare stored placement with the real window need two things from the window manager: the frame extents and the outer geometry. `desktop().frame_extents(window_)` returns nothing while the window manager has not set the property, and `desktop().outer_geometry(window_)` throws in the same state. Both are legitimate answers for a window that has only just appeared, so the tests have to cope with them.

They do not cope today. In the test with the saved left of 1900, `frame_extents` is called directly after `start`, and the next line is `ASSERT_TRUE(frame)`. `start` waits for a visible window with the right name, which says nothing about the extents. The test of the next start checks the caption first, and the closing test has a caption check before its look too, but a caption does not prove that the extents are there either. In all three, a single early look decides the test.

The other form of the problem is in the `wait_for_value` calls. They look patient, because they poll until `kTimeout`, but their getter is `outer_geometry`. If the extents are missing on the first poll, the getter throws, the exception leaves `wait_for_value`, and no second poll happens. The oversized-window test and the one that moves the window to -60, -40 have no earlier check of the extents at all, so there the exception would be the first sign of trouble.

Take the saved-left test, where the window should end at x = 1920 - 202 = 1718 and y = 100, with size 202 by 225. Suppose the first query finds no extents and a query 20 ms later finds sides of one pixel each. Under the present lines `frame` is empty and the test aborts with the message that the window manager gave no frame extents. With a wait, the second poll yields the extents, left plus right is 2, and the test goes on to compare the outer frame with the expected rectangle.

In the oversized case the same delay ends differently today. The first call of the getter throws, so `outer.ok` is never evaluated and the prepared message about the screen bounds is never printed. What I want is for the poll to record that there is no outer frame yet and try again. Once the extents exist, a frame at 0, 0 of 1920 by 1080 passes the bounds check, and one 5000 wide still fails it, exactly as the condition says now.

I put the waiting into the `MagnifierSettings` fixture, which is empty at present. `wait_for_frame` polls `frame_extents` until it has a value and returns the last result, so the existing `ASSERT_TRUE(frame)` lines keep their meaning and their message. `wait_for_outer` takes the condition on the rectangle and polls an optional rectangle. It asks for the extents first and returns nothing while they are missing, and it calls `outer_geometry` only after that.

A simpler alternative is to assert on the frame once in each test and leave the `outer_geometry` getters alone. That would cover the start-up delay, but each new wait on the outer frame would again depend on somebody remembering the assertion. Catching the exception inside the getter is another option. I prefer to ask for the extents explicitly, because a catch would also swallow failures that have nothing to do with the frame, such as a window that has gone. Those should still surface as they do now.

Since the last observed value is now optional, the failure texts cannot pass it to `to_string` directly. `outer_text` prints the rectangle when there is one and otherwise says that no frame extents are set. The two messages about the stored left and top also use the moved rectangle, so they need the same helper, although the assertion before them guarantees a value by then.

No expectation gets weaker. The conditions on the rectangle keep their comparisons: both coordinates below zero for the moved window, equality with `stored` and with `expected`, and the bounds against `screen`. A missing outer frame never satisfies any of them, because `wait_for_outer` requires a value before it consults the condition. A window manager that never sets the extents therefore still fails the test, only after `kTimeout` and with a readable reason. When the extents are there at the first look, the helpers return without sleeping, apart from the polling that the conditions already need.

I do not add a test for the helpers themselves, because that would need a window manager that delays the property on purpose. The existing cases are the right check: the closing test still has to find the outer frame's own numbers in the file, and the next start still has to reproduce the stored rectangle. The one thing to verify by running the suite is that the template helper compiles with each of the four conditions, two of which only compare against a local rectangle.

@@ -49,7 +49,33 @@
     EXPECT_EQ(word_line("WindowLeft", 1900), "\"WindowLeft\"=hex:6c,07");
 }
 
-class MagnifierSettings : public DesktopSuite<MagnifierSettings> {};
+class MagnifierSettings : public DesktopSuite<MagnifierSettings> {
+protected:
+    // The frame extents, waited for: the window manager may set them only after the window
+    // shows. Nothing if they are still unset after the timeout.
+    std::optional<FrameExtents> wait_for_frame() const {
+        return wait_for_value([&] { return desktop().frame_extents(window_); },
+                              [](const std::optional<FrameExtents>& frame) { return frame.has_value(); }, kTimeout)
+            .last;
+    }
+
+    // Waits until the outer frame satisfies `ok`. While the window has no frame extents there is
+    // no outer frame to look at (outer_geometry would throw), so that counts as not yet.
+    template <class Ok>
+    Waited<std::optional<Rect>> wait_for_outer(Ok&& ok) const {
+        return wait_for_value(
+            [&]() -> std::optional<Rect> {
+                if (!desktop().frame_extents(window_)) return std::nullopt;
+                return desktop().outer_geometry(window_);
+            },
+            [&](const std::optional<Rect>& outer) { return outer && ok(*outer); }, kTimeout);
+    }
+
+    // For failure messages: what wait_for_outer saw last.
+    static std::string outer_text(const std::optional<Rect>& outer) {
+        return outer ? to_string(*outer) : std::string("unknown (no frame extents set)");
+    }
+};
 
 TEST_F(MagnifierSettings, FirstStartStoresEnglishAtOnce) {
     start();
@@ -70,7 +96,7 @@
     desktop().activate(window_);
     desktop().key({"KP_Add"});
     ASSERT_TRUE(shows_caption(zoom_caption(3)));
-    const auto frame = desktop().frame_extents(window_);
+    const auto frame = wait_for_frame();
     ASSERT_TRUE(frame) << "the window manager gave the window no frame extents";
     const Rect outer = desktop().outer_geometry(window_);
     ASSERT_TRUE(closes_cleanly());
@@ -94,15 +120,14 @@
 TEST_F(MagnifierSettings, ClosingPartlyAboveAndLeftOfTheScreenStoresLeftAndTopAsZero) {
     start();
     desktop().move(window_, -60, -40);
-    const auto moved = wait_for_value([&] { return desktop().outer_geometry(window_); },
-                                      [](const Rect& r) { return r.x < 0 && r.y < 0; }, kTimeout);
-    ASSERT_TRUE(moved.ok) << "test set-up: the window manager kept the outer frame at " << to_string(moved.last);
+    const auto moved = wait_for_outer([](const Rect& r) { return r.x < 0 && r.y < 0; });
+    ASSERT_TRUE(moved.ok) << "test set-up: the window manager kept the outer frame at " << outer_text(moved.last);
     ASSERT_TRUE(closes_cleanly());
     const auto file = stored_settings();
     ASSERT_TRUE(file) << run_->settings_file() << " is missing";
-    EXPECT_EQ(file->word(kMagnifierKey, "WindowLeft"), 0) << "outer frame was " << to_string(moved.last) << "\n"
+    EXPECT_EQ(file->word(kMagnifierKey, "WindowLeft"), 0) << "outer frame was " << outer_text(moved.last) << "\n"
                                                           << file_text();
-    EXPECT_EQ(file->word(kMagnifierKey, "WindowTop"), 0) << "outer frame was " << to_string(moved.last) << "\n"
+    EXPECT_EQ(file->word(kMagnifierKey, "WindowTop"), 0) << "outer frame was " << outer_text(moved.last) << "\n"
                                                          << file_text();
 }
 
@@ -127,13 +152,12 @@
 
     start({}, config_home.path());
     EXPECT_TRUE(shows_caption(zoom_caption(3)));
-    const auto frame = desktop().frame_extents(window_);
+    const auto frame = wait_for_frame();
     ASSERT_TRUE(frame) << "the window manager gave the window no frame extents";
     EXPECT_TRUE(has_client_size(stored.width - frame->left - frame->right, stored.height - frame->top - frame->bottom))
         << "stored outer frame " << to_string(stored) << ", frame " << to_string(*frame);
-    const auto outer = wait_for_value([&] { return desktop().outer_geometry(window_); },
-                                      [&](const Rect& r) { return r == stored; }, kTimeout);
-    EXPECT_TRUE(outer.ok) << "the outer frame is " << to_string(outer.last) << " (client "
+    const auto outer = wait_for_outer([&](const Rect& r) { return r == stored; });
+    EXPECT_TRUE(outer.ok) << "the outer frame is " << outer_text(outer.last) << " (client "
                           << to_string(desktop().client_geometry(window_)) << ", frame " << to_string(*frame)
                           << "), the stored one " << to_string(stored);
 }
@@ -230,14 +254,11 @@
     start({}, config_home.path());
     EXPECT_TRUE(shows_caption(zoom_caption(2)));
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
-    const auto outer = wait_for_value([&] { return desktop().outer_geometry(window_); },
-                                      [&](const Rect& r) {
-                                          return r.width <= screen.width && r.height <= screen.height && r.x >= 0 &&
-                                                 r.y >= 0 && r.x + r.width <= screen.width &&
-                                                 r.y + r.height <= screen.height;
-                                      },
-                                      kTimeout);
-    EXPECT_TRUE(outer.ok) << "the outer frame is " << to_string(outer.last) << ", not inside the screen "
+    const auto outer = wait_for_outer([&](const Rect& r) {
+        return r.width <= screen.width && r.height <= screen.height && r.x >= 0 && r.y >= 0 &&
+               r.x + r.width <= screen.width && r.y + r.height <= screen.height;
+    });
+    EXPECT_TRUE(outer.ok) << "the outer frame is " << outer_text(outer.last) << ", not inside the screen "
                           << to_string(screen) << "; client " << to_string(desktop().client_geometry(window_));
     EXPECT_TRUE(run_->process().running()) << run_->describe();
 }
@@ -250,14 +271,13 @@
         settings_text(
             1, {{"Zoom", 2}, {"WindowLeft", 1900}, {"WindowTop", 100}, {"WindowWidth", 202}, {"WindowHeight", 225}}));
     start({}, config_home.path());
-    const auto frame = desktop().frame_extents(window_);
+    const auto frame = wait_for_frame();
     ASSERT_TRUE(frame) << "the window manager gave the window no frame extents";
     ASSERT_EQ(frame->left + frame->right, 2)
         << "test set-up: the width 202 assumes 1-pixel frame sides, not " << to_string(*frame);
     const Rect expected{kScreenWidth - 202, 100, 202, 225};
-    const auto outer = wait_for_value([&] { return desktop().outer_geometry(window_); },
-                                      [&](const Rect& r) { return r == expected; }, kTimeout);
-    EXPECT_TRUE(outer.ok) << "the outer frame is " << to_string(outer.last) << " (client "
+    const auto outer = wait_for_outer([&](const Rect& r) { return r == expected; });
+    EXPECT_TRUE(outer.ok) << "the outer frame is " << outer_text(outer.last) << " (client "
                           << to_string(desktop().client_geometry(window_)) << ", frame " << to_string(*frame)
                           << "), expected " << to_string(expected);
 }
